The plant picture window shows a plant's name, its ten main features and its classification, but a user has no way to take them out as text. Anyone who keeps plant notes in an editor or a spreadsheet must retype every row.

When a plant is shown, the platform's copy key (Ctrl+C) in that window should put the plant on the clipboard as plain text. The text is the window title, then one row per feature with a tab between heading and value, then the classification if there is one. Values lose their surrounding blanks. With no plant's features shown, the clipboard keeps its contents.

The constructor of Form42 ends by connecting three menu actions, `print`, `up` and `close`, to their buttons, and none of these offers the plant as text. The ten features sit in `PrintBox` controls, which paint what is printed into them, and the classification is a plain label. I see nothing here that a user can select text in, so the need is a copy path for the window as a whole.

The data is already within reach. `PrintBox` keeps its printed lines and returns them through `lines()` and `text()`. The accessors `feature(i)` and `classification()` are public and const, and the title comes from `windowTitle()`. I can therefore build the text from what the window shows at that moment instead of looking the plant up again from `NameKey`. This matters because `NameKey` is shared state that other windows probably change while this one stays open, whereas the boxes always agree with what the user sees.

I choose the standard copy key over a fourth menu item. A menu item needs a caption, and the program keeps the words of these windows in the `texts` namespace, in a header that this work leaves alone. A `QShortcut` on `QKeySequence::Copy` needs no new wording and follows the platform's own binding. Its default context is the window, so it fires only while this window is the active one. I also give it an object name, as the other controls have, so that a test can find it.

For the format I use one line per item. The title goes first as it stands, including the family part, because that is how the window identifies the plant. Each feature becomes its heading from `FeatureHeadings`, a tab and the value, which a spreadsheet splits into two columns. The classification has no heading of its own in the window, so it follows as a bare last line, and an empty one adds no line at all.

The printed values carry leading blanks, and H, I and J codes carry a `*` before the label. The blanks only position the text inside the box, so I trim them, but the mark means something and stays. Suppose the title is `ヤマユリ (ユリ)科` and the first box holds `  白`. At present Ctrl+C does nothing in this constructor's wiring, and the clipboard keeps its old content. With the shortcut, the clipboard starts with the title line, followed by `花の色`, a tab and `白`. A box holding ` *白` gives `*白` in the same position.

The case that needs care is a window with no plant in it. `OpenPlantPicture` clears all ten boxes before it tests for an empty `NameKey`, so after an empty key the boxes are blank while the title is probably still that of the previous plant. Copying then would give a plant name over ten empty values. I test whether the first box has any printed line, and if it has none the helper returns an empty string. This relies on the boxes being filled together or not at all, so I say so in the comment beside the clearing loop.

An empty result must also leave the clipboard alone. Calling `setText` with an empty string would wipe something the user copied elsewhere, which is worse than a key that does nothing. I keep the text building and the clipboard call in two small functions in the anonymous namespace, next to `tell`. Because they need only public members of `Form42`, the class declaration does not change.

A test should open a known plant, activate the `CopyPlant` shortcut and compare the whole clipboard text, including the tabs and the trimmed values. A second plant without a classification should give eleven lines and no trailing line end. A third case should put a known string on the clipboard, clear the boxes by opening with an empty `NameKey`, activate the shortcut and find that string still there.

@@ -19,16 +19,53 @@
 #include "gui/widgets/Twips.h"
 #include "gui/widgets/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kuyu::gui {
 
 namespace {
+
+// The plant that w shows as plain text: the title, one row per feature with a tab between heading
+// and value, and the classification when there is one. Empty when no features are shown.
+QString plantAsText(const Form42& w) {
+    // The boxes are filled together or not at all, so the first one answers for the ten. The title
+    // cannot: it may still name the plant shown before.
+    if (w.feature(0)->lines().isEmpty()) {
+        return {};
+    }
+    QStringList rows;
+    rows << w.windowTitle();
+    for (int i = 0; i < 10; ++i) {
+        // The blanks around a value only place it in its box; a "*" mark is part of the value.
+        const QString heading = q(texts::FeatureHeadings[i]);
+        const QString value = w.feature(i)->text().trimmed();
+        rows << heading + QLatin1Char('\t') + value;
+    }
+    const QString classification = w.classification()->text().trimmed();
+    if (!classification.isEmpty()) {
+        rows << classification;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Puts the plant that w shows on the clipboard.
+void copyPlant(const Form42& w) {
+    const QString text = plantAsText(w);
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // Shows a plain message box with the given text and title over parent.
 void tell(App& app, QWidget* parent, const char32_t* text, const char32_t* title) {
@@ -138,6 +175,12 @@
     connect(print, &QAction::triggered, made[4], &QPushButton::click);
     connect(up, &QAction::triggered, made[0], &QPushButton::click);
     connect(close, &QAction::triggered, made[5], &QPushButton::click);
+
+    // The platform's copy key takes the whole plant as text, since the feature boxes are painted
+    // and offer no selection.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("CopyPlant"));
+    connect(copy, &QShortcut::activated, this, [this] { copyPlant(*this); });
 }
 
 void Form42::onRightClick(QWidget*, const QPoint& globalPos) {
@@ -271,6 +314,7 @@
     auto& w = app.load<Form42>();
     for (int i = 0; i < 10; ++i) {
         // The ten boxes are cleared first, so an empty key or an unknown plant leaves them blank.
+        // plantAsText relies on this: blank boxes mean that there is no plant to copy.
         w.feature(i)->cls();
     }
     if (s.NameKey.empty()) {
